Pasting gives every viewer the lowest free number and every clock the next clock letter, even when the box's own number or letter is no longer in use. Cutting viewer 5 and pasting it back can therefore turn it into viewer 2, so the box shows a different source and the user has to correct it by hand. A pasted viewer or clock should keep its own number or letter while the layout does not hold it. Otherwise it should be numbered or lettered afresh, without taking one that another pasted box keeps. The 32-viewer limit stays as it is.

For each clipboard box, `paste_boxes` makes a copy, finds it a place in the row table and then overwrites its identity. A box of type `ViewerType::NdiSource` gets whatever `next_ndi_number_opt(boxes)` returns, and a clock gets `next_letter`, which is then advanced. The `viewer_number` and `clock_letter` that the copy brought along are never consulted.

For a plain copy this is right, because the original is still in the layout and a second box must not share its number. It is wrong after a cut. The header describes the boxes of `copied_boxes` as those a copy or cut takes, so the same clipboard serves both. After a cut the original is gone and its number is free, yet the paste still renumbers the box.

Take a layout with viewers 1, 3 and 5, where the user cuts viewer 5 and pastes it. The layout then holds 1 and 3, so today the pasted box becomes viewer 2. The number decides which viewer slot the box shows, so a simple cut and paste changes the picture. With the new rule, 5 is held by nobody and the box stays viewer 5.

Clocks behave the same way. If a clock with letter C is cut while `next_letter` is D, today's paste labels it D and advances `next_letter` to E. Under the new rule the clock stays C and `next_letter` remains D, so no letter is used up by moving a clock around.

I considered telling `paste_boxes` whether the clipboard came from a cut. That would need another parameter and a remembered flag in the window, and it would give the wrong answer on a second paste, when the number is already back in use. Whether the layout holds the number is the real question, and `boxes` already answers it. The same test also covers a copy whose original is deleted before the paste.

Testing each box only when its turn comes in the loop is not enough. Suppose the clipboard holds viewers 1 and 2, and the layout still has 1 but no longer 2. Viewer 1 comes first, finds its number held and takes the lowest free number, which is 2. Viewer 2 then finds its own number gone and becomes 3, which is exactly today's result.

So I decide who keeps what before placing anything. `reserve_tags` collects the numbers and letters of the layout, then walks the clipboard and records for each box whether it keeps its own. In the example above viewer 2 keeps 2 and the copy of viewer 1 becomes 3. The walk inserts into the same sets as it goes, so when two clipboard boxes share a free number, the first keeps it and the second is numbered afresh.

A fresh number now has to avoid the reserved ones as well as those in `boxes`, and `next_ndi_number_opt` only looks at a box list. `take_free_number` therefore searches the number set from 1 up to `kMaxViewers` and claims the first number that is missing. When no clipboard box keeps its number, the set holds exactly the numbers of the `NdiSource` boxes, so the result is the lowest free number, as before. A viewer number of 0 or above 32 is never kept, because it is not a valid slot.

The limit gives the same count of skipped viewers. Each pasted viewer still uses up one of the free numbers, and a kept number is simply one of them. What can differ is which viewer is dropped: one that keeps its number is always pasted, while one that needs a fresh number may find none left. A dropped viewer still keeps its place in the row table, because placement comes before numbering as it does now.

Letters need a little more care, because `next_letter` is a running value that the caller holds on to. If it names a letter that a pasted clock keeps, the next fresh clock would duplicate it. `letter_past` moves it beyond the kept letters, once before the loop and again after each letter handed out. Since `advance_clock_letter` leaves Z at Z, a loop that waits for a different letter could run forever, so I bound the number of steps by the size of the kept set. At Z, letters can still repeat, as they can today.

I deliberately skip only kept letters, not every letter in the layout. When a copied clock is still present, its letter counts as held, nothing is kept, and `next_letter` is used and advanced exactly as now. Letters are counted as held for any layout box that carries one, because the field is described as the tag of a widget box in general. A clock without a letter always receives a fresh one.

The signature and `PasteResult` stay the same, so the call in `frame.cpp` works unchanged. The comment on the declaration speaks of the lowest free number and the next letter, which still describes pasting a copy beside its original. I state the rule for boxes that keep their own at the definition. The repair of duplicate numbers that the caller does afterwards has no reason to touch a kept number, since no other viewer box holds it.

Tests should pin down four cases. A viewer 5 pasted into a layout holding 1 and 3 stays 5, and pasting the same clipboard again gives 2. The clipboard of viewers 1 and 2 over a layout that holds only 1 gives 3 and 2. A clock C with `next_letter` D keeps C and leaves D, while with `next_letter` C it keeps C and leaves D as well. Finally, with 31 viewers present and number 7 free, a clipboard of viewers 1 and 7 pastes viewer 7 and reports one skipped.

@@ -2,13 +2,15 @@
  * Implements the keyboard and clipboard rules of the designer window as plain functions: which box
  * Tab selects, how far an arrow press moves the selection and how it is clamped to the unit
  * canvas, which boxes a copy takes, and where pasted copies land and which number or clock letter
- * they get. The functions only read or change the vectors, sets and letter they are given. The
- * window calls them with its layout and selection and sets its own dirty flag from their results.
+ * they get (their own while it is free). The functions only read or change the vectors, sets and
+ * letter they are given. The window calls them with its layout and selection and sets its own dirty
+ * flag from their results.
  */
 #include "designer/frame_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "designer/editing.h"
 
@@ -71,14 +73,63 @@
   return t == ViewerType::Clock || t == ViewerType::ClockDate || t == ViewerType::StudioClock;
 }
 
+// The viewer numbers and clock letters spoken for while a clipboard is pasted.
+struct PasteTags {
+  std::vector<bool> keeps;          // per clipboard box: it keeps its own number or letter
+  std::set<std::uint64_t> numbers;  // held by a viewer of the layout or kept by a pasted one
+  std::set<char32_t> kept_letters;  // kept by pasted clocks
+};
+
+// Decides before anything is pasted which clipboard boxes keep their number or letter: those whose
+// own one is held neither by the layout nor by an earlier clipboard box.
+PasteTags reserve_tags(const std::vector<ViewerBox>& boxes, const std::vector<ViewerBox>& clipboard) {
+  PasteTags tags;
+  std::set<char32_t> letters;
+  for (const ViewerBox& b : boxes) {
+    if (b.viewer_type == ViewerType::NdiSource) tags.numbers.insert(b.viewer_number);
+    if (b.clock_letter) letters.insert(*b.clock_letter);
+  }
+  for (const ViewerBox& b : clipboard) {
+    bool keeps = false;
+    if (b.viewer_type == ViewerType::NdiSource) {
+      const bool valid = b.viewer_number >= 1 && b.viewer_number <= kMaxViewers;
+      keeps = valid && tags.numbers.insert(b.viewer_number).second;
+    } else if (is_clock(b.viewer_type) && b.clock_letter) {
+      keeps = letters.insert(*b.clock_letter).second;
+      if (keeps) tags.kept_letters.insert(*b.clock_letter);
+    }
+    tags.keeps.push_back(keeps);
+  }
+  return tags;
+}
+
+// Claims the lowest viewer number missing from `numbers`; none when all are taken.
+std::optional<std::uint64_t> take_free_number(std::set<std::uint64_t>& numbers) {
+  for (std::uint64_t n = 1; n <= kMaxViewers; ++n)
+    if (numbers.insert(n).second) return n;
+  return std::nullopt;
+}
+
+// The first letter from `letter` on that no pasted clock keeps. "Z" does not advance, so the steps
+// are bounded by the number of kept letters.
+char32_t letter_past(char32_t letter, const std::set<char32_t>& kept) {
+  for (std::size_t i = 0; i < kept.size() && kept.contains(letter); ++i) letter = advance_clock_letter(letter);
+  return letter;
+}
+
 }  // namespace
 
+// A viewer or clock keeps its own number or letter while that is free, as after a cut: viewer 5
+// pasted into a layout of 1 and 3 stays 5, and a second paste of it gives 2.
 PasteResult paste_boxes(std::vector<ViewerBox>& boxes, const std::vector<ViewerBox>& clipboard,
                         char32_t& next_letter) {
   PasteResult result;
   std::vector<BoxRow> rows = box_rows(boxes);
-  for (const ViewerBox& source : clipboard) {
-    ViewerBox box = source;
+  PasteTags tags = reserve_tags(boxes, clipboard);
+  next_letter = letter_past(next_letter, tags.kept_letters);
+  for (std::size_t i = 0; i < clipboard.size(); ++i) {
+    ViewerBox box = clipboard[i];
+    const bool needs_tag = !tags.keeps[i];
     // A pasted box goes into the first row whose used width plus its own still ends within 1, with
     // 0.001 of slack for float sums: a row used up to 0.5 takes a box 0.5 wide at x 0.5.
     auto fit = std::find_if(rows.begin(), rows.end(), [&](const BoxRow& r) { return r.right + box.width <= 1.001f; });
@@ -96,16 +147,16 @@
       box.y = y;
       rows.push_back({y, box.height, std::min(box.width, 1.0f)});
     }
-    if (box.viewer_type == ViewerType::NdiSource) {
-      const auto n = next_ndi_number_opt(boxes);
+    if (needs_tag && box.viewer_type == ViewerType::NdiSource) {
+      const auto n = take_free_number(tags.numbers);
       if (!n) {
         ++result.skipped;
         continue;
       }
       box.viewer_number = *n;
-    } else if (is_clock(box.viewer_type)) {
+    } else if (needs_tag && is_clock(box.viewer_type)) {
       box.clock_letter = next_letter;
-      next_letter = advance_clock_letter(next_letter);
+      next_letter = letter_past(advance_clock_letter(next_letter), tags.kept_letters);
     }
     boxes.push_back(box);
     // The index is the last position after push_back, so skipped viewers leave no gaps in
